The branch strip tests repeat their setup and bury their checks. The rule that auth-model cannot be chosen is written out twice. Both stacks without a base spell out every field and name their top branch twice just to say it is checked out. The snapshot test defines its colour measurement in the middle of its loop, between preparing the picture and checking it. State each of these once, apart from the test bodies, so that a reader sees what each test varies and the fixtures cannot drift apart. Every existing check must keep its expected value and tolerance.

The strip tests rest on a shared stack, threeBranches(), which holds auth-model, auth-api and auth-ui on top of main with auth-ui checked out. The stack has a name of its own, but the rule that goes with it does not. Both tests that use the stack pass the same lambda, which returns branch != "auth-model". If someone renames the bottom branch in threeBranches() and updates only one lambda, the other test quietly runs with every branch enabled.

The snapshot test is where that would hurt most. It draws the strip and measures the base, auth-ui and auth-api, but it makes no statement about auth-model. A stale lambda there would change the picture a reviewer looks at without failing any of the colour checks. Keeping the rule next to the stack it describes removes that risk, so I put a small predicate, canChoose, beside threeBranches(). For auth-model it returns false and for auth-api it returns true, exactly as both lambdas do now. A plain function converts to the std::function parameter of the constructor just as the lambda does.

I considered going further and building the whole strip in one helper, since both tests also share the stack and the selected branch. I decide against it. One strip is a local with a click callback, while the other is allocated with a parent and has no callback, so the helper would need parameters for exactly the things that differ. Leaving the constructor call in each test keeps the selected branch, auth-api, in plain sight, and the checks refer to that name.

The stacks without a base have a different kind of repetition. Each one is written as a full BranchStack with std::nullopt at both ends, and the checked-out branch repeats the last name in the list. The reader has to compare the fields to learn that nothing unusual is meant. A helper, withoutBase, takes only the branch names and uses the last one as the checked-out branch.

The results are the same. For the list holding only fix, the present code gives no base, one branch, fix checked out and no blocker, and withoutBase builds those same four values because back() of a one-element list is fix. For a and b, back() is b, which is also what the test writes by hand today. An empty list would make back() invalid, but a strip without any branch is not a case these tests cover, so I add no handling for it. The selected branch stays a separate argument, because selected and checked out are different states and the helper should not suggest otherwise.

The third awkward spot is drawnIn in the snapshot test. It is a lambda that captures the picture and the host by reference, and it is defined inside the loop over the light and dark rounds. Its body, including a three-line explanation of translucent colours, stands between the palette setup and the expectations. Its name also misleads a little: it sounds like a yes-or-no question, yet it returns a distance that is compared with 24.

I make it a free function called inkDistance that receives the picture, the host, the view and the colour. The calculation is untouched: find the area of the view, take its most common colour as the background, blend the expected colour over that background, and compare the result with the strongest pixel. For black at half opacity over white, the expected colour comes out as a mid grey of about 127 per channel both before and after. For an opaque colour, blending with an alpha of 1 returns the colour itself. The comment about blending moves with the code it explains.

Passing the picture and the host explicitly makes each call slightly longer, and the check of auth-ui would no longer fit comfortably on one line. So I read the window text colour into a local called text, next to secondary. The two expected colours then stand side by side, which matches the comment above them: the checked-out branch in the text colour, the others in the secondary one. Both are read from the host's palette in every round, so the dark round still compares against the dark colours.

The order around the base label matters. ASSERT_NE on strip->baseLabel() has to stay before the first measurement, because inkDistance dereferences the view just as the lambda does. I keep the pointer parameter, so the calls still pass what baseLabel() and buttonFor() return. The assertion itself stays in the test body, because a fatal assertion returns from its enclosing function and cannot be used in one that returns an int.

No new test is needed, since the existing expectations are what guards this change. The strip with fix must still show one item and no base label, the strip with a and b must still show a single arrow, and the three colour distances must still be at most 24 in both rounds. I leave the expected item lists as literals, arrows included. Producing them with a helper would repeat the joining logic that the test is meant to verify.

@@ -32,6 +32,28 @@
     return BranchStack{"main", {"auth-model", "auth-api", "auth-ui"}, "auth-ui", std::nullopt};
 }
 
+// Which branches of threeBranches() can be chosen: all but the bottom one.
+bool canChoose(const std::string& branch) {
+    return branch != "auth-model";
+}
+
+// A stack that names no base, with its top branch checked out. Needs at least one branch.
+BranchStack withoutBase(const std::vector<std::string>& branches) {
+    return BranchStack{std::nullopt, branches, branches.back(), std::nullopt};
+}
+
+// How far the text that `view` draws is from `colour`, in the picture of the `host` around it. The
+// text's fullest pixel shows its colour; a translucent one mixed with what lies below.
+int inkDistance(const QImage& picture, const QWidget& host, const QWidget* view, QColor colour) {
+    auto area = corvanta::testing::areaIn(*view, host);
+    auto below = corvanta::testing::commonColour(picture, area);
+    // A translucent colour never appears as it is defined: black at half opacity on white shows as
+    // mid grey. Comparing with the mixed colour makes the check work on both the light and the dark
+    // ground.
+    auto shown = corvanta::testing::blended(colour, colour.alphaF(), below);
+    return corvanta::testing::colourDistance(corvanta::testing::strongestInk(picture, area, below), shown);
+}
+
 } // namespace
 
 TEST(BranchStackStrip, ShowsTheBaseAndTheBranchesBottomUpJoinedByArrows) {
@@ -40,9 +62,8 @@
     // destroyed in reverse order, and the strip is handed references to them.
     InMemoryUserDefaults defaults;
     std::vector<std::string> chosen;
-    BranchStackStrip strip(
-        threeBranches(), "auth-api", [](const std::string& branch) { return branch != "auth-model"; },
-        [&](const std::string& branch) { chosen.push_back(branch); }, defaults);
+    BranchStackStrip strip(threeBranches(), "auth-api", canChoose,
+                           [&](const std::string& branch) { chosen.push_back(branch); }, defaults);
     EXPECT_EQ(strip.itemTexts(),
               (QStringList{"main", "\u2190", "auth-model", "\u2190", "auth-api", "\u2190", "auth-ui"}));
 
@@ -74,12 +95,10 @@
 TEST(BranchStackStrip, WithoutABaseOrWithOneBranch) {
     application();
     InMemoryUserDefaults defaults;
-    BranchStackStrip single(BranchStack{std::nullopt, {"fix"}, "fix", std::nullopt}, "fix", nullptr, nullptr,
-                            defaults);
+    BranchStackStrip single(withoutBase({"fix"}), "fix", nullptr, nullptr, defaults);
     EXPECT_EQ(single.itemTexts(), QStringList{"fix"});
     EXPECT_EQ(single.baseLabel(), nullptr);
-    BranchStackStrip noBase(BranchStack{std::nullopt, {"a", "b"}, "b", std::nullopt}, "b", nullptr, nullptr,
-                            defaults);
+    BranchStackStrip noBase(withoutBase({"a", "b"}), "b", nullptr, nullptr, defaults);
     EXPECT_EQ(noBase.itemTexts(), (QStringList{"a", "\u2190", "b"}));
 }
 
@@ -115,9 +134,7 @@
         if (dark)
             host.setPalette(corvanta::testing::darkPalette());
         host.setAutoFillBackground(true);
-        auto* strip = new BranchStackStrip(
-            threeBranches(), "auth-api", [](const std::string& branch) { return branch != "auth-model"; },
-            nullptr, defaults, &host);
+        auto* strip = new BranchStackStrip(threeBranches(), "auth-api", canChoose, nullptr, defaults, &host);
         // Host and strip get the same size, so the picture holds the strip and nothing around it.
         strip->resize(420, strip->height());
         host.resize(420, strip->height());
@@ -127,24 +144,14 @@
         // others and the base in the secondary one.
         QPalette colours = host.palette();
         QColor secondary = InterfaceColors::secondaryLabel(colours);
-        // The text's fullest pixel shows its colour; a translucent one mixed with what lies below.
-        auto drawnIn = [&](const QWidget* view, QColor colour) {
-            auto area = corvanta::testing::areaIn(*view, host);
-            auto below = corvanta::testing::commonColour(picture, area);
-            // A translucent colour never appears as it is defined: black at half opacity on white
-            // shows as mid grey. Comparing with the mixed colour makes the check work on both the
-            // light and the dark ground.
-            auto shown = corvanta::testing::blended(colour, colour.alphaF(), below);
-            return corvanta::testing::colourDistance(corvanta::testing::strongestInk(picture, area, below),
-                                                     shown);
-        };
+        QColor text = colours.color(QPalette::WindowText);
         // Stops the test here if there is no label, because the next line dereferences it.
         ASSERT_NE(strip->baseLabel(), nullptr);
-        EXPECT_LE(drawnIn(strip->baseLabel(), secondary), 24);
-        EXPECT_LE(drawnIn(strip->buttonFor("auth-ui"), colours.color(QPalette::WindowText)), 24);
+        EXPECT_LE(inkDistance(picture, host, strip->baseLabel(), secondary), 24);
+        EXPECT_LE(inkDistance(picture, host, strip->buttonFor("auth-ui"), text), 24);
         // The selected branch is still expected in the secondary colour, as it is not the
         // checked-out one. The distance leaves some room because smoothed edges of thin strokes
         // may not reach the full colour.
-        EXPECT_LE(drawnIn(strip->buttonFor("auth-api"), secondary), 24);
+        EXPECT_LE(inkDistance(picture, host, strip->buttonFor("auth-api"), secondary), 24);
     }
 }
